The bot's way-round tests try one situation only: he is stuck on the -x side of a crate with both ends free. Nothing checks that he gets round when heading the other way, or when the crate reaches the edge of the floor and leaves one end open. The wall case is also tried from one side, and `passes` has no case for a leg that stops near a spot or runs past it at an angle. Please cover these situations, keeping every present check, so that a way search that favours one side or direction is caught.

The scene builder takes a single `walled` flag and picks one of two literal boxes: a crate 0.6 m high from z -2 to 2, or a wall 2 m high across the whole floor. Both are centred on the origin. Within that limit, the only test that expects a way round is the one where the bot stands at x -1.1, is stuck at x -0.6 and wants to reach x 5, with an equally good route past either end of the crate.

That single case leaves a lot of room for a wrong answer to look right. A search that only ever tried the +z hand would pass, because that end is free. A search that got the sign of the heading wrong for a goal at negative x would pass too, because no test has such a goal. The present checks on the returned points are good ones, but they are applied to just one layout.

The cause is the flag, so I start there. I could add a third literal and turn the `bool` into an enum, but each new layout would then repeat the same JSON with two numbers altered. The layouts really differ in height and in the z extent, so those become the parameters of `boxScene`, and the position and size follow from them. For height 0.6 and z -2 to 2 the centre is y 0.3, z 0 and the size is 1 by 0.6 by 4, which is the old crate. For height 2 and z -10 to 10 the centre is y 1, z 0 and the size is 1 by 2 by 20, which is the old wall. Only the object's name changes, to "Box" for both, and the tests here probably never look it up.

For the way-round case I move the body of the test into a helper, `expectWayRound`, which takes the crate's two ends and a sign for the heading. The alternative is a table with a loop inside the test, but a helper called four times reads more directly, and it keeps the existing checks in their present form. The `ASSERT_FALSE` on an empty way still works, since the helper returns `void`. It then leaves the helper rather than the whole test, so the remaining layouts still run. A `SCOPED_TRACE` names the layout, because otherwise a failure would not say which of the four calls it belongs to.

With the sign at 1 the inputs are exactly today's: from x -1.1, stuck at x -0.6, goal x 5, and the last point must have x above 0.5. With the sign at -1 they become from x 1.1, stuck at x 0.6, goal x -5, and `way.back().x * ahead` above 0.5 means that the last point lies below x -0.5. The box is symmetric about x 0, so what is asked of the search is the same problem mirrored.

The lopsided crates are the more telling ones. With z from -10 to 2 the box is 12 m long, centred at z -4, and its -z end sits on the edge of the 20 m floor, so the bot can only go by the +z end. The present scenes cannot express this at all. I also want to see that he really goes past an end, so the helper requires some point with z beyond `zMin` or `zMax`. A straight step that clears the end of the box must have at least one of its two points beyond that end, so this asks no more than a fitting way already gives. It does not prescribe which end he takes when both are free.

The wall needs the mirrored question as well: from x 1.1 toward x -5 there must be no way either. I also check `fits` directly at z -6, 0 and 6, with a reach of 10 m from x -5 to x 5. Each of those legs runs straight into the 2 m wall. This ties the empty answer to its reason, namely that his body does not get through anywhere along those lines.

For `passes`, the present legs all run parallel to x, and the only one that misses along its own direction starts beyond the spot and moves away. I add legs that end near the spot. One from x -2 to x -0.7 stops 0.7 m away, outside the 0.5 m body radius, so it is false. One that reaches x -0.3 is true. Two slanted legs follow: the one from (-1, 1) to (1, -1) in x and z crosses the spot, while the one from (-1, 0) to (0, 1) stays about 0.71 m away, although the rectangle it spans touches the spot. A test against bounds rather than true distance would get that last one wrong.

I avoid any case at exactly 0.5 m, since rounding would decide it. I also do not demand that whole legs of the returned way clear the stuck spot. The bot starts 0.5 m from that spot, so his first leg sits right on the limit, and the existing check on each point is the one that can be relied on. The mirrored and lopsided expectations rest on what `wayRound` promises in its header, which is a way round when there is one about him and an empty result otherwise.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A floor 20 m square; across its middle a crate 0.6 m high and 4 m long (z -2 .. 2), moved by a
-// body and so no part of the mesh; `walled`: a wall from side to side instead, with no way past.
-std::string crateScene(bool walled) {
-    const std::string across = walled ? R"({ "name": "Wall", "position": [0, 1, 0], "components": [
-                     { "type": "Rigidbody", "isKinematic": true }, { "type": "BoxCollider", "size": [1, 2, 20] } ] })"
-                                      : R"({ "name": "Crate", "position": [0, 0.3, 0], "components": [
-                     { "type": "Rigidbody", "isKinematic": true }, { "type": "BoxCollider", "size": [1, 0.6, 4] } ] })";
+// A floor 20 m square (z -10 .. 10); across its middle a box 1 m thick and `height` m high, from
+// `zMin` to `zMax`, moved by a body and so no part of the mesh.
+std::string boxScene(float height, float zMin, float zMax) {
+    const std::string across =
+        R"({ "name": "Box", "position": [0, )" + std::to_string(height / 2) + ", " +
+        std::to_string((zMin + zMax) / 2) + R"(], "components": [
+                     { "type": "Rigidbody", "isKinematic": true }, { "type": "BoxCollider", "size": [1, )" +
+        std::to_string(height) + ", " + std::to_string(zMax - zMin) + R"(] } ] })";
     return R"({ "objects": [
     { "name": "Floor", "static": true, "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
     )" + across +
@@ -26,7 +27,7 @@
 
 TEST(BotWay, TheMeshWayAcrossALowCrateDoesNotFitHim) {
     fixture::World w;
-    w.load(crateScene(false));
+    w.load(boxScene(0.6f, -2, 2));
     const auto path = engine::calculatePath({-5, 0, 0}, {5, 0, 0});
     ASSERT_TRUE(path);
     // The mesh goes straight over it, and his body meets it there.
@@ -37,26 +38,43 @@
     EXPECT_TRUE(bot::fits({-5, 0, 0}, {5, 0, 0}, 3.5f));
 }
 
-TEST(BotWay, StuckAtTheCrateHeGoesRoundItToTheMeshWayBeyond) {
+// Stuck at a low crate from `zMin` to `zMax`, heading along x (`ahead` 1) or back along it (-1), he
+// is given a way past one of its ends.
+void expectWayRound(float zMin, float zMax, float ahead) {
+    SCOPED_TRACE(testing::Message() << "crate z " << zMin << " .. " << zMax << ", ahead " << ahead);
     fixture::World w;
-    w.load(crateScene(false));
-    const std::vector<engine::Vec3> stuck = {{-0.6f, 0, 0}};
-    const auto way = bot::wayRound({-1.1f, 0, 0}, {5, 0, 0}, stuck);
+    w.load(boxScene(0.6f, zMin, zMax));
+    const std::vector<engine::Vec3> stuck = {{-0.6f * ahead, 0, 0}};
+    engine::Vec3 from(-1.1f * ahead, 0, 0);
+    const auto way = bot::wayRound(from, {5 * ahead, 0, 0}, stuck);
     ASSERT_FALSE(way.empty());
     // Each step fits his body, none comes near the spot he stuck at, and the last is past the crate.
-    engine::Vec3 from(-1.1f, 0, 0);
+    bool pastAnEnd = false;
     for (const auto& p : way) {
         EXPECT_TRUE(bot::fits(from, p, 1.0f)) << p.x << " " << p.z;
         EXPECT_FALSE(bot::passes(stuck, p, p)) << p.x << " " << p.z;
+        pastAnEnd = pastAnEnd || p.z < zMin || p.z > zMax;
         from = p;
     }
-    EXPECT_GT(way.back().x, 0.5f);
+    EXPECT_TRUE(pastAnEnd);
+    EXPECT_GT(way.back().x * ahead, 0.5f);
+}
+
+TEST(BotWay, StuckAtTheCrateHeGoesRoundItToTheMeshWayBeyond) {
+    expectWayRound(-2, 2, 1);
+    expectWayRound(-2, 2, -1);
+    // One end at the floor's edge: only the other is open to him.
+    expectWayRound(-10, 2, 1);
+    expectWayRound(-2, 10, 1);
 }
 
 TEST(BotWay, WithNoWayPastTheWallThereIsNoneToGo) {
     fixture::World w;
-    w.load(crateScene(true));
+    w.load(boxScene(2, -10, 10));
+    for (const float z : {-6.0f, 0.0f, 6.0f}) EXPECT_FALSE(bot::fits({-5, 0, z}, {5, 0, z}, 10.0f)) << z;
+    // From either side of it.
     EXPECT_TRUE(bot::wayRound({-1.1f, 0, 0}, {5, 0, 0}, {{-0.6f, 0, 0}}).empty());
+    EXPECT_TRUE(bot::wayRound({1.1f, 0, 0}, {-5, 0, 0}, {{0.6f, 0, 0}}).empty());
 }
 
 TEST(BotWay, ALegPassesASpotWithinHisRadiusAcrossTheGround) {
@@ -69,6 +87,10 @@
         {{-2, 5, 0.3f}, {2, 5, 0.3f}, true},   // on another floor above: across the ground all the same
         {{-2, 0, 0.7f}, {2, 0, 0.7f}, false},  // beside it
         {{1, 0, 0}, {3, 0, 0}, false},         // away from it
+        {{-2, 0, 0}, {-0.7f, 0, 0}, false},    // toward it, stopping short
+        {{-2, 0, 0}, {-0.3f, 0, 0}, true},     // toward it, stopping within his radius
+        {{-1, 0, 1}, {1, 0, -1}, true},        // slantwise over it
+        {{-1, 0, 0}, {0, 0, 1}, false},        // slantwise past it
     };
     for (const auto& c : cases)
         EXPECT_EQ(bot::passes(spots, c.a, c.b), c.passes)
